The io::Error tests follow a boxed inner error through move construction, but not through move assignment, where the target already owns something that must be released. A mistake there would leak or doubly destroy the inner error unnoticed. Please cover assignment over a custom error, assignment to itself, and switching between custom and OS forms. Also check that an error moved from no longer exposes its inner error.

The existing ownership check moves a custom error by construction, `Error moved = std::move(e)`, and then expects `Counted::live` to be 1. That shows that no second inner object is made, but it says nothing about `e` itself. If `e` still referred to the box, the count would be 1 at that point all the same, and the mistake would surface only when destructors run. Asking `e.get_ref()` for null right after the move puts the failure next to its cause.

Move assignment is the larger gap. `io::Error` is movable but not copyable, and its `operator=` has more to do than the move constructor: it releases whatever the target holds, takes over the tag and the word, and resets the source. It also guards against assignment to itself. The constructor never exercises the release or that guard, so a fault in either could pass the construction check.

I use `Counted` again, because its live count makes both a leak and a double destruction observable. With `target` holding `Counted(1)` and `other` holding `Counted(2)`, the count is 2 before the assignment and must be 1 after it. If the old box were not released, the count would stay at 2. The count alone does not say which object survived, so I also check that the kind is `InvalidData` and that the display text is "counted 2". `other.get_ref()` must then be null, for the same reason as `e.get_ref()` in the construction case.

For self-assignment I go through a reference named `alias`, since writing `std::move(target)` directly on both sides invites a compiler warning. The count must stay at 1 and the text must still be "counted 2". Without the guard, the target would destroy its own inner error, and the count would fall to 0. The remaining two assignments change the form of the value. Assigning `Error::from_raw_os_error(ENOENT)` must bring the count to 0 and make `raw_os_error()` return `ENOENT`, with no inner error left. Assigning a custom error holding `Counted(3)` must bring the count back to 1 and make `raw_os_error()` none, because the three forms share the same storage and a stale tag would misread it.

I keep this in a separate test instead of extending the downcast test, because that one goes on to unpack and consume its box, and mixing in several assignments would make its counts harder to follow. The new test has the same shape, though: an inner block holds the errors, and after it ends the count must be 0. That final check catches a last inner error that is leaked or destroyed twice. Only tests are involved here; the behaviour of `io::Error` stays as it is, and the expectations follow from its documented ownership and its move operations.

@@ -180,6 +180,8 @@
     Error moved = std::move(e);
     // Moving the error hands over the box without creating a second inner object.
     EXPECT_EQ(Counted::live, 1);
+    // The error moved from has let go of the box, so its destructor has nothing to free.
+    EXPECT_EQ(e.get_ref(), nullptr);
     BoxError inner = std::move(moved).into_inner().unwrap();
     auto wrong = std::move(inner).downcast<Wrapped>();
     ASSERT_TRUE(wrong.is_err());  // the box comes back intact
@@ -192,6 +194,36 @@
   }
   // The inner block has ended and destroyed its locals, the last owner among them. A count above 0
   // would mean a leak, one below 0 a double destruction.
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(IoError, MoveAssignmentReleasesWhatTheTargetOwned) {
+  {
+    Error target(ErrorKind::TimedOut, Counted(1));
+    Error other(ErrorKind::InvalidData, Counted(2));
+    EXPECT_EQ(Counted::live, 2);
+    target = std::move(other);
+    // The target's old inner error is gone and the other one has changed hands.
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(target.kind(), ErrorKind::InvalidData);
+    EXPECT_EQ(display(target), "counted 2");
+    EXPECT_EQ(other.get_ref(), nullptr);
+
+    // Assigning an error to itself must not destroy what it holds.
+    Error& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(display(target), "counted 2");
+
+    // The form changes with the value, from a boxed error to a code and back.
+    target = Error::from_raw_os_error(ENOENT);
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(target.raw_os_error(), zorv::Option<int>(zorv::Some(ENOENT)));
+    EXPECT_EQ(target.get_ref(), nullptr);
+    target = Error(ErrorKind::Other, Counted(3));
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_TRUE(target.raw_os_error().is_none());
+  }
   EXPECT_EQ(Counted::live, 0);
 }
 
